The sharing tests describe their promise only in terms of drawing: pixels that a bitmap has handed out never change, whichever way it is drawn on. A bitmap can also be recreated, destroyed, or given another bitmap's contents while its pixels are shared, and a mistake there could free or overwrite what an undo step still keeps. Please cover those cases, including a bitmap that takes over pixels already shared and a holder that lets go while still sharing. The check for untouched pixels should also fail when the bitmap it receives holds nothing.

The comment at the top of the file promises that what was handed out never changes, "whichever way the bitmap is drawn on". Drawing is only half of what can happen to a `Bitmap` after `Share()`. The class also has `Create`, `Destroy`, `Adopt`, `CopyFrom`, `TakeFrom` and `ShareFrom`, which swap or drop the held pixels instead of painting on them. They probably take a different route inside the class: drawing has to copy shared pixels first, while replacing has to release them without destroying them. A correct copy before drawing therefore says little about a correct release.

The helper `ExpectUntouched` has a weakness that matters for these cases. It starts straight away with a loop bounded by `b.h()`, and the three channel checks sit inside the inner loop. If an empty bitmap reports a height of 0, which is probable, the loop runs no rounds and the helper passes without having checked anything. Emptying the source is exactly what a `Destroy` case does, so a fault that emptied the shared bitmap as well would go unnoticed. I put `ASSERT_TRUE(b)` ahead of the scan. A 4 by 4 bitmap of (10, 20, 30) still passes as before, and an empty one now fails with a clear message.

For the replacements I want a test with a table of its own. Adding entries to a table about drawing would blur what each test claims, and the two groups call for slightly different expectations. Each round makes a fresh 8 by 8 picture cleared to (10, 20, 30) and shares it, because a single picture would stop sharing after the first replacement. The test then checks that the picture no longer uses the shared pixels, that the shared serial is the one noted before, and that the shared pixels are intact.

As an example, take the `CopyFrom(other)` entry, where `other` is 4 by 4 and cleared to (200, 0, 0). If the copy were written into the shared pixels, `getr` would give 200 at (0, 0) where the helper expects 10, and the test would fail there. With the `Destroy()` entry, the picture's pointer becomes null and differs from `shared->bmp()`, while the shared bitmap must still scan as (10, 20, 30). I leave the picture's own serial out of this test, since the question is what happens to the bitmap that was handed out.

`TakeFrom` needs attention from both sides. In the table the picture is the receiver and loses its shared pixels. In a second test the picture is the source: it has already shared its pixels when `taker` takes them over. The header promises that this copies nothing and leaves the source empty, so I expect `taker.bmp()` to equal `shared->bmp()` and `picture` to test false. The `PutPixel` that follows is the important step. If the taker forgot that the pixels are shared, it would write black at (0, 0) into the picture someone else keeps.

The holder test ends with `holder.ShareFrom(nullptr)` and a check that the holder is empty. By then the holder has gone through a `PutPixel`, so it lets go of its private copy, not of shared pixels. I have it share again and let go at once, and then both `*shared` and `picture` must be untouched.

There is a limit to what these checks can catch. If a replacement wrongly destroyed the shared pixels, the scan would read freed memory, which may by chance still hold the old values. A memory checker would report that reliably, whereas the plain comparison only probably does. The serial and pointer checks do not depend on freed pixels.

No behaviour of `Bitmap` has to change, because every expectation follows from what its header promises. The adopted bitmap needs no `destroy_bitmap` in the test, as `Adopt` takes ownership. The opening comment has to mention replacement too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // A bitmap hands out its pixels without copying them, and copies them
 // before its next change: what was handed out never changes, whichever way
-// the bitmap is drawn on.
+// the bitmap is drawn on, and whatever it is made to hold instead.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
   // Every pixel of `b` is (10, 20, 30).
   static void ExpectUntouched(const Bitmap& b) {
+    // An empty bitmap has no pixels to compare, so the scan below would not catch it.
+    ASSERT_TRUE(b) << "the bitmap holds nothing";
     // An ASSERT leaves just this helper, so the first wrong pixel ends the scan with a single
     // failure and the calling test goes on.
     for (int y = 0; y < b.h(); ++y)
@@ -93,6 +95,50 @@
   }
 }
 
+TEST_F(BitmapSharing, WhatWasSharedStaysAsItWasWhateverReplacesWhatTheBitmapHolds) {
+  Bitmap other(4, 4);
+  other.Clear(MAS::Color(200, 0, 0));
+  const std::function<void(Bitmap&)> replacements[] = {
+      [](Bitmap& b) { b.Create(8, 8); },
+      [](Bitmap& b) { b.Destroy(); },
+      [](Bitmap& b) { b.Adopt(create_bitmap(4, 4)); },
+      [&](Bitmap& b) { b.CopyFrom(other); },
+      [](Bitmap& b) {
+        Bitmap taken(4, 4);
+        b.TakeFrom(taken);
+      },
+      [&](Bitmap& b) { b.ShareFrom(other.Share()); },
+  };
+  int index = 0;
+  for (const auto& replace : replacements) {
+    SCOPED_TRACE(index++);
+    Bitmap picture(8, 8);
+    picture.Clear(MAS::Color(10, 20, 30));
+    const uint64_t serial = picture.Serial();
+    const std::shared_ptr<const Bitmap> shared = picture.Share();
+    ASSERT_TRUE(shared);
+
+    replace(picture);
+    EXPECT_NE(shared->bmp(), picture.bmp());
+    EXPECT_EQ(shared->Serial(), serial);
+    ExpectUntouched(*shared);
+  }
+}
+
+TEST_F(BitmapSharing, ABitmapTakingSharedPixelsCopiesThemBeforeItsFirstChange) {
+  Bitmap picture(5, 3), taker;
+  picture.Clear(MAS::Color(10, 20, 30));
+  const std::shared_ptr<const Bitmap> shared = picture.Share();
+  ASSERT_TRUE(shared);
+  taker.TakeFrom(picture);
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(taker.bmp(), shared->bmp()) << "the pixels were copied, not taken";
+
+  taker.PutPixel(0, 0, MAS::Color(0, 0, 0));
+  EXPECT_NE(taker.bmp(), shared->bmp());
+  ExpectUntouched(*shared);
+}
+
 TEST_F(BitmapSharing, ABitmapHoldingSharedPixelsCopiesThemBeforeItsFirstChange) {
   Bitmap picture(5, 3), holder;
   picture.Clear(MAS::Color(10, 20, 30));
@@ -113,6 +159,12 @@
   // Sharing from null is how a holder lets go of its pixels and becomes empty.
   holder.ShareFrom(nullptr);
   EXPECT_FALSE(holder);
+
+  // This time it lets go while it still shares, which must leave the pixels to the others.
+  holder.ShareFrom(shared);
+  holder.ShareFrom(nullptr);
+  ExpectUntouched(*shared);
+  ExpectUntouched(picture);
 }
 
 TEST_F(BitmapSharing, SharedPixelsOutliveTheBitmapThatSharedThem) {
